Text objects with many formatting runs lose formatting when they are read back. WriteTextRecords accepts up to 8191 runs, and their bytes then fill more than one CONTINUE record. ReadTextRecords takes runs from a single CONTINUE record, so with more than 1028 runs the later ones vanish, and the records that hold them stay unread in the stream, in the way of whatever is read next. A text object written with that many runs should come back with the same runs, and the stream should then stand behind its last record. Texts with fewer runs must read and write as before.

The reader and the writer of text objects disagree about how many records the formatting runs may take. WriteTextRecords stores the byte count of the runs in the TXO body as a 16-bit field and refuses only what does not fit there, so 8191 runs, or 65528 bytes, are allowed. ReadTextRecords, on the other hand, reads exactly one CONTINUE record for the runs and never looks for another.

One record body cannot hold that much. The writer puts all runs into one buffer and passes it to WriteRecord, which splits a long record into CONTINUE pieces of at most 8224 bytes. At 8 bytes per run, one piece holds 1028 runs. From 1029 runs on, the writer therefore produces a sequence that its own reader does not understand.

Take 1029 runs as an example. The announced count is 8232 bytes, and the runs go out as one record of 8224 bytes and one of 8 bytes. The present reader computes the smaller of 8232 / 8 and 8224 / 8, which is 1028, and drops the last run without any error. With 3000 runs, the announced count is 24000 bytes, and again only 1028 runs come back.

The second consequence is worse than the lost formatting. The CONTINUE records that were not consumed are still in the stream when ReadTextRecords returns. The drawing reader calls this function in the middle of a longer sequence of records, so it next meets a CONTINUE record full of run data. It probably either takes that for drawing data or fails on it, so one heavily formatted text can affect the shapes behind it.

The announced byte count is the natural guide for the fix, because the reader already has it in cbRuns. After the first run record, I keep appending CONTINUE bodies as long as fewer bytes than announced are there. The decoding loop then works on the joined bytes, and the minimum of announced and present bytes still limits it. For 1029 runs, the second record of 8 bytes brings the total to 8232, and all 1029 runs come back. For 3000 runs, the records are 8224, 8224 and 7552 bytes long, and all three are consumed.

The count alone is not a safe criterion, though. A damaged or careless file may announce more run bytes than it has, and a CONTINUE record that follows may belong to something else, such as the surrounding drawing. I therefore go on only when the record just read is completely full, that is, when its body has exactly 8224 bytes. A shorter record ends the runs, which is also what happens today: an announced count of 24 with a record of 16 bytes still gives two runs, and the next record is not touched.

A full record can also be followed by something other than a CONTINUE record, or by the end of the stream, while bytes are still missing. Today such a file loads with the runs that are there, and I do not want to turn that into an exception. To find out what follows, I have to read a header, so I remember Stream.Position() first and seek back to it if the header is not the expected one. The next reader then finds that record just as it does now. PeekRecordId looks like a shorter way, but I would first have to check how it behaves on a memory stream, whereas a header read plus a seek relies on calls with plain semantics.

Another possibility is to lower the writer's limit to 1028 runs, so that one record is always enough. That would refuse texts that can be written today, and it would not help with files that already contain several run records. The stream's own mode for joining CONTINUE records does not suit this place either, because the text pieces and the runs are both CONTINUE records, and it would blur the boundary between the runs and whatever follows them.

Since the reader now depends on a full record meaning that more may come, the writer should guarantee that itself instead of leaving it to the splitting inside WriteRecord. I let it send the runs in portions of 1028, one WriteRecord call per portion, in the same way as the text goes out piece by piece just before. WriteRecord's limit is the same 8224 bytes, so the records should come out with the same contents as before, and the stored format does not change. The size of a run and the size of a full run record become named constants, so both directions use the same numbers.

The exact boundaries deserve a look. With 1028 runs, the count is 8224 and the first record is full, but nothing is missing, so the loop does not start and no header is read. With 2056 runs, there are two full records, and the loop stops after the second because 16448 bytes are present. At the upper limit of 8191 runs, the writer sends seven full records and one with the remaining 995 runs. Because 8224 is a multiple of 8, no run is ever cut between two records.

A few things stay as they are on purpose. The check against 0xFFFF keeps its meaning and its message. An empty text writes no run record, since the new loop does not execute for an empty vector. A missing first run record still raises the same exception, because only the records after it are optional. The comment above ReadTextRecords speaks of one more record for the runs, so it has to be corrected.

A test should write a text longer than 1029 characters with 1029 strictly rising runs, the first at character 0 and the last at the text length, read it back and compare every run. It should also put another record behind the text and check that this record is the next one read. The same round trip with 1028 and 2056 runs covers the boundaries. A hand-made stream that announces 8232 bytes but has only one full run record, followed by a different record, should give 1028 runs and leave that record readable.

@@ -24,6 +24,11 @@
 constexpr std::size_t kTXOFixed = 18;
 // Text bytes per CONTINUE record (the option byte comes in front).
 constexpr std::size_t kTextPiece = 8222;
+// One formatting run as stored: two words and a double word.
+constexpr std::size_t kRunSize = 8;
+// Run bytes in a full CONTINUE record, the most a record body takes: 1028 whole runs. Only a full
+// record can be followed by another one with more runs.
+constexpr std::size_t kRunsPiece = 8224;
 // Written as the length of the list data whatever their real size, which TObjLBS::GetSize gives.
 constexpr std::uint16_t kLbsDataCb = 8158;
 // Charts inside drawings inside charts: only a damaged file nests them deeper.
@@ -82,9 +87,9 @@
 // Longer text is cut at MaxTextLength without an error.
 void TShapeOutsideMsoBaseText::SetText(std::u16string_view S) { Text = S.substr(0, MaxTextLength); }
 
-// Expects the TXO record, then as many CONTINUE records as the text needs, then one more for the
-// formatting runs. The counts come from the TXO body: 5 at offset 10 and 16 at offset 12 mean five
-// characters and two runs of 8 bytes.
+// Expects the TXO record, then as many CONTINUE records as the text needs, then as many as the
+// formatting runs need. The counts come from the TXO body: 5 at offset 10 and 16 at offset 12 mean
+// five characters and two runs of 8 bytes.
 void TShapeOutsideMsoBaseText::ReadTextRecords(TXLSStream& Stream) {
   TBIFFHeader h;
   if (Stream.ReadHeaderInRecord(h) != 4 || h.RecID != BIFFRECID_TXO) throw Exception("Excpected record missing: TXO");
@@ -124,12 +129,27 @@
   if (cbRuns == 0) return;
   if (Stream.ReadHeaderInRecord(h) != 4 || h.RecID != BIFFRECID_CONTINUE)
     throw Exception("Excpected record missing: CONTINUE");
-  const core::Bytes runs = body(h);
+  core::Bytes runs = body(h);
+  // Runs that do not fit one record go on in further CONTINUE records. A record that is not full
+  // ends them even if announced bytes are missing: a CONTINUE record behind it may belong to the
+  // drawing.
+  std::size_t last = runs.size();
+  while (last == kRunsPiece && runs.size() < cbRuns) {
+    const int at = Stream.Position();
+    if (Stream.ReadHeaderInRecord(h) != 4 || h.RecID != BIFFRECID_CONTINUE) {
+      // Not ours: the header is given back for whoever reads on, and the runs found so far count.
+      Stream.Seek(at, 0);
+      break;
+    }
+    const core::Bytes more = body(h);
+    runs.insert(runs.end(), more.begin(), more.end());
+    last = more.size();
+  }
   // Bounded by both the announced size and the bytes really there; an incomplete run at the end is
   // dropped.
-  const std::size_t n = std::min(cbRuns / 8, runs.size() / 8);
+  const std::size_t n = std::min(cbRuns, runs.size()) / kRunSize;
   for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = runs.data() + 8 * i;
+    const std::uint8_t* p = runs.data() + kRunSize * i;
     Runs.push_back({core::load_le16(p), core::load_le16(p + 2), core::load_le32(p + 4)});
   }
 }
@@ -163,9 +183,9 @@
     Runs = runs;
   }
   // The byte count must fit 16 bits, which allows 8191 runs (65528 bytes).
-  if (8 * runs.size() > 0xFFFF) throw Exception("Too many text runs");
+  if (kRunSize * runs.size() > 0xFFFF) throw Exception("Too many text runs");
   core::store_le16(TXO.data() + 10, cch);
-  core::store_le16(TXO.data() + 12, static_cast<std::uint16_t>(8 * runs.size()));
+  core::store_le16(TXO.data() + 12, static_cast<std::uint16_t>(kRunSize * runs.size()));
 
   core::ByteWriter tb;
   TMSOHeader::Make(0, 0, msoClientTextbox, 0).Write(tb);
@@ -183,14 +203,19 @@
     Stream.WriteRecord(BIFFRECID_CONTINUE, p.data().data(), static_cast<int>(p.size()));
     at += n;
   }
-  if (!runs.empty()) {
+  // Every record but the last is full, which tells the reader to go on: 1029 runs go out as records
+  // of 1028 runs and 1 run.
+  for (std::size_t at = 0; at < runs.size();) {
+    const std::size_t n = std::min(kRunsPiece / kRunSize, runs.size() - at);
     core::ByteWriter r;
-    for (const TTXORun& x : runs) {
+    for (std::size_t i = at; i < at + n; ++i) {
+      const TTXORun& x = runs[i];
       r.u16le(x.ich);
       r.u16le(x.ifnt);
       r.u32le(x.reserved);
     }
     Stream.WriteRecord(BIFFRECID_CONTINUE, r.data().data(), static_cast<int>(r.size()));
+    at += n;
   }
 }
 
